The four coach tabs (Chart, Why, Mistakes, Drill) show only their fixed titles, so a player on another tab cannot tell that the last draw was a mistake without opening pages one by one.

Give each of these tabs a tooltip that sums up its page: the chart's length and loss, what the last draw gave away, the number of mistakes and the most costly one, and the drill's score. Colour the Mistakes title while the session has mistakes the player has not looked at. Titles must stay as they are, and training must not reveal anything before the draw.

The constructor adds the four pages to `tabs_` with fixed titles and never touches the tabs again. Everything that arrives later goes into the pages: the walk's listener hands new mistakes to `mistakesView_`, `Refresh` fills `why_`, and `chartReady` passes the chart on to training, the walk and the drill. None of these paths says anything on the tab bar. A player who keeps another page open therefore gets no sign that a draw has just added a mistake.

The information is already at hand in these places. The walk's `MistakeList` knows its size and returns its most costly entry at rank 0. `Refresh` already works out `round.cost` for the chart's verdict. The chart book carries a short `brief`, and the drill keeps its own `Stats()`. What is missing is a step that turns these into tab tooltips, plus a record of how many mistakes the player has already looked at.

I considered putting the count in the title, for example "Mistakes (3)". I reject this because the title is the name of the page, and other code or tests may well look a tab up by it. A longer title also widens the tab bar, while the constructor takes care to fit every page at the window's width. A tooltip and a text colour leave both the title and the width of the tab alone.

The count of mistakes looked at belongs to the Mistakes tab, so I keep it in that tab's `tabData`. It then needs no new member in the class, and it travels with the tab. That matters because the Odds window puts a "Hands" page first through `AddFirstTab`, which shifts the index of every coach tab. For the same reason each helper looks the tab up with `indexOf(page)` and never relies on a stored number.

A mistake counts as looked at when the Mistakes page is the current one. I use `currentWidget()` and not `isVisible()`, because a window that is reopened on the same tab emits no `currentChanged`, and the colour would then stay on a page the player is reading. The cost is that a mistake arriving on that page while the window is hidden also counts as seen. I accept that, since the page will be the first thing in view when the window returns.

Take a session with three mistakes costing 0.12, 0.45 and 0.30 credits, of which the player saw the first two before moving to Chart. With the present lines the Mistakes tab is a plain title with no tooltip. With the new ones the tab data holds 2 and the list size is 3, so the tooltip reads "Mistakes: 3, the most costly 0.45 credits; 1 new" and the title takes the palette's link colour. Opening the tab stores 3, drops "; 1 new" and sets an invalid `QColor`, which restores the default text colour.

The update has to follow each way the list can change. `afterTake` covers ordinary rounds and any pieces of a backlog that come through it. `backlogDone` covers a backlog that becomes the session's in one go, in case that does not pass through `afterTake`. `afterReset` starts again from zero looked at, and so does `Attach`, because a count from an earlier session says nothing about a new one. In every case the panel's own handler runs first, so the order in which it sees changes stays as it is.

An empty list needs careful wording. The walk takes rounds only once the engine's tables exist, so an empty list may mean that the rounds have not been ranked yet. "No mistakes found yet" is true in that case as well as in a faultless session, whereas "No mistakes" would claim too much.

For Why, the tooltip follows the branch that fills the panel. After a draw it uses the cost already stored in `round`. A hold worth 0.30 credits less than the best at the round's stake gives "The last draw gave away 0.30 credits" when two decimals are enough for that hand. A hold as good as the best has zero units of cost and gives "The last draw: no hold was worth more than yours". Today both cases are told apart only by opening a page.

The number of decimals comes from `session::DistinctDecimals` for that hand and stake. A fixed two decimals could print a tiny but real loss as 0.00, which contradicts the statement that something was given away. The mistake entry carries its own `decimals` for the same reason, so the Mistakes tooltip uses that value.

Training needs care, because a tooltip could leak what the panel hides. While `hidden` is true, `Refresh` already clears `why_` with a sentence saying that the comparison shows after the draw. I reuse exactly that sentence as the tooltip, so it carries no figure. Before the draw without training, the tooltip is the neutral "Your hold against the best". The Mistakes tab changes only when a logged round is taken, which happens after the draw, so its colour gives no early hint either.

The drill panel has no signal for an answered hand, so its tooltip cannot follow each answer. Hands are normally answered while the page is open, so reading the figures when the current tab changes is enough. While the Drill page is open, the tooltip falls back to a general description, since a score there would go stale with the next answer. After 9 best holds in 12 hands, leaving the page gives "Drill: 9 of 12 hands held best".

The chart's tooltip is set in the `chartReady` handler, where the book is already dereferenced. It names the length and adds `brief` when the maker gives one, for example "Standard chart: Loss 0.0144 %". Until then it says that the chart is made when it is first wanted, which matches how `Want` is used. Setting the tooltip does not itself call `Want`, so no chart is made earlier than today.

A test should pin down the Mistakes tab first: a mistake taken while Chart is current colours the title and adds "; 1 new", opening the tab clears both, and a reset returns to "No mistakes found yet". It should check that these hold after `AddFirstTab` has shifted the indices, and that the four titles are unchanged. For Why, it should cover a costly draw, a best draw, and a hand waiting for the draw under training, where the tooltip must contain no figure.

@@ -3,11 +3,14 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "credits.h"
@@ -18,6 +21,62 @@
 #include "why_panel.h"
 
 namespace drawlet::ui {
+
+namespace {
+
+// The tip of a page's tab, wherever the tab stands: the window puts a page of its own first.
+void SetTip(QTabWidget* tabs, QWidget* page, const QString& tip) { tabs->setTabToolTip(tabs->indexOf(page), tip); }
+
+QString TipCredits(coach::ExactCredits cost, int decimals) {
+  return QStringLiteral("%1 credits").arg(cost.Value(), 0, 'f', decimals);
+}
+
+QString ChartTip(const ChartBook& book, ChartLength length) {
+  const QString name = length == ChartLength::Short  ? QStringLiteral("Short chart")
+                       : length == ChartLength::Full ? QStringLiteral("Full chart")
+                                                     : QStringLiteral("Standard chart");
+  return book.brief.empty() ? name : name + QStringLiteral(": ") + QString::fromStdString(book.brief);
+}
+
+// cost: what the last draw gave away, once there is one to tell of.
+QString WhyTip(const std::optional<coach::ExactCredits>& cost = std::nullopt, int decimals = 2) {
+  if (!cost) return QStringLiteral("Your hold against the best");
+  if (cost->units <= 0) return QStringLiteral("The last draw: no hold was worth more than yours");
+  return QStringLiteral("The last draw gave away %1").arg(TipCredits(*cost, decimals));
+}
+
+// The drill's score as the player left it; with its page open the figures are there to read.
+QString DrillTip(const DrillPanel& drill, bool open) {
+  const coach::Drill* engine = drill.Engine();
+  if (open || !engine || engine->Stats().decisions == 0) return QStringLiteral("Practice hands, apart from the game");
+  return QStringLiteral("Drill: %1 of %2 hands held best").arg(engine->Stats().best).arg(engine->Stats().decisions);
+}
+
+// The Mistakes tab: how many there are, the most costly, and how many the player has not looked
+// at, its title coloured while there are such. The tab's data is the number looked at.
+void ShowMistakesTab(QTabWidget* tabs, QWidget* page, const coach::MistakeList& mistakes) {
+  QTabBar* bar = tabs->tabBar();
+  const int tab = tabs->indexOf(page);
+  const auto size = static_cast<qulonglong>(mistakes.Size());
+  if (tabs->currentWidget() == page) bar->setTabData(tab, size);
+  const qulonglong fresh = size - std::min(bar->tabData(tab).toULongLong(), size);
+  QString tip = QStringLiteral("No mistakes found yet");  // the rounds may still wait for the engine
+  if (size > 0) {
+    const coach::Mistake worst = mistakes.At(0);
+    tip = QStringLiteral("Mistakes: %1, the most costly %2").arg(size).arg(TipCredits(worst.cost, worst.decimals));
+  }
+  if (fresh > 0) tip += QStringLiteral("; %1 new").arg(fresh);
+  bar->setTabToolTip(tab, tip);
+  bar->setTabTextColor(tab, fresh > 0 ? tabs->palette().color(QPalette::Link) : QColor());
+}
+
+// The same for a session that starts: none of its mistakes looked at.
+void StartMistakesTab(QTabWidget* tabs, QWidget* page, const coach::MistakeList& mistakes) {
+  tabs->tabBar()->setTabData(tabs->indexOf(page), qulonglong{0});
+  ShowMistakesTab(tabs, page, mistakes);
+}
+
+}  // namespace
 
 CoachSection::CoachSection(ChartMaker maker, std::optional<std::uint64_t> drillSeed, QWidget* parent)
     : QWidget(parent) {
@@ -36,6 +95,11 @@
   tabs_->addTab(why_, QStringLiteral("Why"));
   tabs_->addTab(mistakesView_, QStringLiteral("Mistakes"));
   tabs_->addTab(drill_, QStringLiteral("Drill"));
+  // Each tab tells in its tip what its page holds; the titles stay as they are.
+  SetTip(tabs_, chart_, QStringLiteral("The strategy chart, made when it is first wanted"));
+  SetTip(tabs_, why_, WhyTip());
+  SetTip(tabs_, drill_, DrillTip(*drill_, false));
+  StartMistakesTab(tabs_, mistakesView_, Mistakes());
   layout->addWidget(tabs_);
   // Every page whole at the window's width: the comparison with all its rows and columns,
   // the chart with a dozen lines and more in sight (its panel sees to that); messages wrap rather
@@ -59,6 +123,8 @@
   connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) {
     QWidget* page = tabs_->widget(index);
     if (page == chart_ || page == mistakesView_) chart_->Want();
+    if (page == mistakesView_) ShowMistakesTab(tabs_, mistakesView_, Mistakes());  // looked at now
+    SetTip(tabs_, drill_, DrillTip(*drill_, page == drill_));
   });
   connect(drill_->StartButton(), &QPushButton::toggled, this, [this](bool on) {
     if (on) chart_->Want();
@@ -72,6 +138,7 @@
   connect(mistakesView_, &MistakesPanel::chosen, this, &CoachSection::mistakeChosen);
   connect(chart_, &ChartPanel::chartReady, this, [this] {
     const ChartBook* book = chart_->Book();
+    SetTip(tabs_, chart_, ChartTip(*book, chart_->Length()));
     training_->SetChart(book->reader);
     if (walk_) {
       walk_->SetChart(book->reader);
@@ -97,12 +164,22 @@
   walk_ = &walk;
   log_ = &log;
   mistakesView_->Attach(walk);
+  StartMistakesTab(tabs_, mistakesView_, Mistakes());
   coach::SessionWalk::Listener listener;
   listener.beforeTake = [this](const coach::RoundsTaken& t) { mistakesView_->BeforeTake(t); };
-  listener.afterTake = [this](const coach::RoundsTaken& t) { mistakesView_->AfterTake(t); };
+  listener.afterTake = [this](const coach::RoundsTaken& t) {
+    mistakesView_->AfterTake(t);
+    ShowMistakesTab(tabs_, mistakesView_, Mistakes());
+  };
   listener.beforeReset = [this] { mistakesView_->BeforeReset(); };
-  listener.afterReset = [this] { mistakesView_->AfterReset(); };
-  listener.backlogDone = [this] { emit backlogDone(); };
+  listener.afterReset = [this] {
+    mistakesView_->AfterReset();
+    StartMistakesTab(tabs_, mistakesView_, Mistakes());
+  };
+  listener.backlogDone = [this] {
+    ShowMistakesTab(tabs_, mistakesView_, Mistakes());
+    emit backlogDone();
+  };
   walk.SetListener(std::move(listener));
   if (chart_->Ready()) walk.SetChart(chart_->Book()->reader);
 }
@@ -144,13 +221,19 @@
   }
   chart_->ShowRound(round);
 
+  QString whyTip = WhyTip();
   if (current && !hidden) {
     why_->Show(current->hand, current->holds, mask, session::GamePayTable());
   } else if (!drawing && last && tables) {
     why_->Show(last->hand, last->holds, log.Back().Hold(), session::GamePayTable());
+    whyTip = WhyTip(round.cost, session::DistinctDecimals(*last, log.Back().Bet()));
   } else {
-    why_->Clear(hidden ? QStringLiteral("Training: your hold against the best shows after the draw") : QString());
-  }
+    const QString why =
+        hidden ? QStringLiteral("Training: your hold against the best shows after the draw") : QString();
+    why_->Clear(why);
+    if (hidden) whyTip = why;  // the tab gives away no more than its page
+  }
+  SetTip(tabs_, why_, whyTip);
 }
 
 }  // namespace drawlet::ui
